When one of the long order checks in the hash map tests fails, the output says little. The growth and release-order tests compare vectors of up to 100000 keys, but only the leading keys are printed, so a difference further in stays hidden. The many-keys test reports two neighbouring keys without their position, and the value checks in the lookup loops do not name the entry. The removal test also reads the first key of an order that could be empty. Make these failures show where the order goes wrong, and report an empty order as an ordinary failure.

The map promises two orders: iteration from the newest entry to the oldest, and a fixed release order on clearing. Several tests check these orders by building the expected vector of keys and comparing it with what the visitor or the release callback recorded. The checks themselves are right. The weakness lies in what they say when they fail, which is the only moment their output matters.

GoogleTest prints both vectors when EXPECT_EQ fails on them, but it stops after the first 32 elements of each. The growth test compares far longer orders than that, and the release-order test goes up to 1000 keys. If the two orders agree at the start and part later, the output shows two identical prefixes followed by an ellipsis. It tells me that something is wrong and nothing about where, so I would have to add prints and run the test again.

The many-keys test has a different form of the same problem. It asserts the size of the order and then walks it with ASSERT_GT on neighbouring keys. A failure prints the two keys but not the index. The loop also knows only that the keys should fall, not which keys should be there. The lookup loop above it streams k into the found assertion, yet the value assertion two lines later does not, so the two halves of one lookup report unequally.

Here is a concrete case for that test. With n at 2000, the keys that stay are the odd ones from 999 down to -999. Suppose the age list swaps the entries at positions 500 and 501. Today the assertion fails with -3 against -1 and gives no position. With the new comparison the message says that the orders differ at position 500 with 1000 keys on each side. It shows "5 3 1 [-3] -1 -5 -7" as the recorded order and "5 3 1 [-1] -3 -5 -7" as the wanted one, and the swap is obvious at a glance.

A truncated order is the other likely fault, for example when a broken link ends the iteration after 700 entries. The present size assertion would print 700 against 1000, which gives the count but no keys. The new message gives both counts, puts the position at 700, and shows "-395 -397 -399 [end]" beside a wanted line whose bracketed key is -401. That names the entry at which the list was cut, which is where I would start looking.

I therefore want one comparison function, SameOrder, that returns a testing::AssertionResult. It finds the first position where the orders disagree, or where one of them ends, and puts that position, both sizes and a few surrounding keys into the failure message. EXPECT_TRUE prints that message, so the call sites stay one line long. The verdict is the same as vector equality: it succeeds only if the walk reaches the end of both vectors at once.

An alternative is a loop of ASSERT_EQ with the index streamed in, as the lookup loops do. That would repeat the loop at every place, would need a separate size check first to avoid reading past the end, and would show one key instead of its neighbours. The neighbours matter because a swap, a lost entry and a duplicated entry all look alike from a single mismatching key. Printing whole vectors is no better, since nobody reads 100000 numbers.

The window is formatted by a second small function, KeysAround. It must cope with a position near the front, where subtracting three from an unsigned index would wrap around, and with a position equal to the size, where no key exists to put in brackets. The first case starts the window at zero, and the second prints "[end]". An empty order is just the second case at position 0, so it needs no branch in the comparison itself.

The removal test has a sharper problem. After inserting key 5 it calls front() on the vector that IterationOrder returns, and front() on an empty vector is undefined behaviour. If the insertion broke the age list so that iteration visited nothing, the test could crash or read garbage instead of failing cleanly. Comparing the complete order removes that risk. It also checks more, because the order must now be 5 followed by the case's expected keys. For the "Missing" case that means 5, 4, 3, 2, 1. These vectors are short enough to be printed whole, so plain EXPECT_EQ is fine there.

In the many-keys test I replace the size check and the neighbour loop with an explicit expected vector, counted down from n / 2 - 1 in steps of two. For n at 2000 it holds 1000 keys, so the old size requirement and the falling order both follow from equality with it. The check becomes EXPECT instead of ASSERT, because nothing after it depends on the order being right, and HashMapClear then still runs after a failure. The value assertions in both lookup loops get the same streamed counter as the found assertions above them.

Code that runs only when something fails can rot unnoticed, so the message needs its own test. It should pin the exact text for a swap in the middle of a longer order, for an order that is too short, for one that is too long and for an empty one. Those cases exercise the window in the interior, its clipping at the front and the "[end]" marker on either side. It should also confirm that equal orders succeed, including two empty ones, so that a comparison that always fails cannot pass.

Nothing in the map has to change, and no check becomes weaker. The growth test compares the same vectors after the insertions, after the replacement and after the removals, and the release-order test still compares the recorded releases with the same expected list. The new functions use only std::string, std::vector and GoogleTest, which the tests already rely on, so no further include is needed.

@@ -18,6 +18,59 @@
   g_visited.clear();
   HashMapForEach(map, RecordKey);
   return g_visited;
+}
+
+// The keys within three places of position at, the one at it in brackets;
+// "[end]" stands for a position just past the last key.
+std::string KeysAround(const std::vector<intptr_t> &keys, size_t at) {
+  std::string text;
+  for (size_t i = at < 3 ? 0 : at - 3; i < keys.size() && i <= at + 3; i++) {
+    if (!text.empty()) text += " ";
+    std::string key = std::to_string(keys[i]);
+    text += i == at ? "[" + key + "]" : key;
+  }
+  if (at >= keys.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares two key orders and names the first position that differs. A plain
+// EXPECT_EQ prints only the leading keys, which hides differences further in.
+testing::AssertionResult SameOrder(const std::vector<intptr_t> &got,
+                                   const std::vector<intptr_t> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "orders differ at position " << at << " (" << got.size() << " keys, want "
+         << want.size() << ")\n  got:  " << KeysAround(got, at)
+         << "\n  want: " << KeysAround(want, at);
+}
+
+TEST(HashMapTest, OrderMismatchNamesTheFirstDifference) {
+  struct Case {
+    const char *name;
+    std::vector<intptr_t> got, want;
+    const char *message;
+  };
+  const Case kCases[] = {
+      {"Swapped", {9, 8, 7, 6, 4, 5, 3, 2, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1},
+       "orders differ at position 4 (9 keys, want 9)\n"
+       "  got:  8 7 6 [4] 5 3 2\n  want: 8 7 6 [5] 4 3 2"},
+      {"TooShort", {3, 2}, {3, 2, 1},
+       "orders differ at position 2 (2 keys, want 3)\n  got:  3 2 [end]\n  want: 3 2 [1]"},
+      {"TooLong", {3, 2, 1}, {3, 2},
+       "orders differ at position 2 (3 keys, want 2)\n  got:  3 2 [1]\n  want: 3 2 [end]"},
+      {"Empty", {}, {1},
+       "orders differ at position 0 (0 keys, want 1)\n  got:  [end]\n  want: [1]"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult result = SameOrder(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameOrder({}, {}));
+  EXPECT_TRUE(SameOrder({2, 1}, {2, 1}));
 }
 
 // Counts releases so tests can tell what the map freed.
@@ -56,7 +109,9 @@
     EXPECT_EQ(IterationOrder(map), c.want);
     // A new insertion after the removal is the newest.
     HashMapInsert(map, IntToHashKey(5), nullptr);
-    EXPECT_EQ(IterationOrder(map).front(), 5);
+    std::vector<intptr_t> want_after = c.want;
+    want_after.insert(want_after.begin(), 5);
+    EXPECT_EQ(IterationOrder(map), want_after);
     HashMapFree(map);
   }
 }
@@ -132,12 +187,13 @@
     void *v = HashMapFind(&map, IntToHashKey(k), &found);
     ASSERT_EQ(found, (k - -n / 2) % 2 == 1) << k;
     if (found) {
-      ASSERT_EQ(HashKeyToInt(v), k * 3);
-    }
-  }
-  std::vector<intptr_t> order = IterationOrder(&map);
-  ASSERT_EQ(order.size(), size_t(n / 2));
-  for (size_t i = 0; i + 1 < order.size(); i++) ASSERT_GT(order[i], order[i + 1]);
+      ASSERT_EQ(HashKeyToInt(v), k * 3) << k;
+    }
+  }
+  // Every second key is left, the last one inserted in front.
+  std::vector<intptr_t> want;
+  for (int k = n / 2 - 1; k >= -n / 2; k -= 2) want.push_back(k);
+  EXPECT_TRUE(SameOrder(IterationOrder(&map), want));
   HashMapClear(&map);
 }
 
@@ -255,10 +311,10 @@
     EXPECT_EQ(map.bucket_count & (map.bucket_count - 1), 0u);  // a power of two
     EXPECT_EQ(map.count, uint32_t(c.n));
     std::vector<intptr_t> want(inserted.rbegin(), inserted.rend());
-    EXPECT_EQ(IterationOrder(&map), want);
+    EXPECT_TRUE(SameOrder(IterationOrder(&map), want));
     // Re-inserting an old key keeps its place; removal and lookups still work.
     HashMapInsert(&map, IntToHashKey(int32_t(inserted[0])), IntToHashKey(1));
-    EXPECT_EQ(IterationOrder(&map), want);
+    EXPECT_TRUE(SameOrder(IterationOrder(&map), want));
     for (int i = 0; i < c.n; i += 3) {
       HashMapRemove(&map, IntToHashKey(int32_t(inserted[size_t(i)])), nullptr);
     }
@@ -266,13 +322,13 @@
     for (int i = c.n - 1; i >= 0; i--) {
       if (i % 3 != 0) left.push_back(inserted[size_t(i)]);
     }
-    EXPECT_EQ(IterationOrder(&map), left);
+    EXPECT_TRUE(SameOrder(IterationOrder(&map), left));
     for (int i = 0; i < c.n; i++) {
       int found = -1;
       void *v = HashMapFind(&map, IntToHashKey(int32_t(inserted[size_t(i)])), &found);
       ASSERT_EQ(found, i % 3 != 0) << i;
       if (found) {
-        ASSERT_EQ(HashKeyToInt(v), -inserted[size_t(i)]);
+        ASSERT_EQ(HashKeyToInt(v), -inserted[size_t(i)]) << i;
       }
     }
     HashMapClear(&map);
@@ -318,7 +374,7 @@
       }
     }
     HashMapClear(&map);
-    EXPECT_EQ(g_release_order, want);
+    EXPECT_TRUE(SameOrder(g_release_order, want));
     EXPECT_EQ(map.count, 0u);
     EXPECT_EQ(map.bucket_count, 0u);
   }
